The tests for the loan rate's decimal separator only follow a value typed from left to right. Please also cover a separator typed in the middle of the rate, and pin down directly which mark is converted and when the text counts as changed.

The window test ends its typing sequence with the caret at position 3 and an instalment of "854", so it covers a rate typed in order with the caret at the end. The conversion behind it, `SeparadorInteres`, has a narrower contract: a "." or "," just before the caret becomes the user's separator, and the function returns true when the text changed. A version that converted every point in the text, or that always looked at the last character, would probably still survive left-to-right typing.

I want a direct test of that function, because the position of the caret is a plain argument there and the return value can be checked too. Going through the window alone would show neither the return value nor which rule failed. The table fits the Spanish locale that the fixture sets, where the separator is a comma. I leave other locales out, since this test is about the caret and not about how the separator is looked up.

The positive cases are a point at the end, a point inside the text, and a text with two points. For "1.2.5" with the caret at 4, only the second point may change, which gives "1.2,5" and true. The negative cases matter as much: "4," with the caret at 2 already has the right mark, so the result is false. "4.5" with the caret at 3 has a digit before the caret and stays as it is, and ".5" with the caret at 0 has nothing before it.

One window check then ties the rule to real editing. With "45" in the field and the caret at 1, inserting "." produces "4.5" with the caret at 2, and the field must end up showing "4,5". Today the test goes straight from the "854" check to the "14,5" case, so this path is not exercised there. The "14,5" case sets its own text, so the extra step does not disturb it.

@@ -72,6 +72,25 @@
     EXPECT_EQ(CapitalAlEntrar(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
+TEST_F(Prestamo, SeparadorDelInteres) {
+    // Only the mark just before the cursor becomes the comma; any other point stays as it is. The
+    // result tells whether the text changed, so a comma already in place gives false.
+    struct Caso {
+        const char* texto;
+        int cursor;
+        const char* queda;
+        bool cambia;
+    } casos[] = {
+        {"4.", 2, "4,", true},  {"4.5", 2, "4,5", true},  {"1.2.5", 4, "1.2,5", true},
+        {"4,", 2, "4,", false}, {"4.5", 3, "4.5", false}, {".5", 0, ".5", false},
+    };
+    for (const auto& c : casos) {
+        QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(SeparadorInteres(texto, c.cursor), c.cambia) << c.texto << " " << c.cursor;
+        EXPECT_EQ(texto, QString::fromUtf8(c.queda)) << c.texto << " " << c.cursor;
+    }
+}
+
 // The window: the rate's separator as typed, the blanked result, a refused
 // field keeping its blinking message until a field is accepted.
 TEST_F(Prestamo, Ventana) {
@@ -88,6 +107,11 @@
     // would land in the wrong place.
     EXPECT_EQ(w.interes()->cursorPosition(), 3);
     EXPECT_EQ(w.cuotas()->text(), QStringLiteral("854"));
+    // A point typed between two digits is swapped as well.
+    w.interes()->setText(QStringLiteral("45"));
+    w.interes()->setCursorPosition(1);
+    w.interes()->insert(QStringLiteral("."));
+    EXPECT_EQ(w.interes()->text(), QStringLiteral("4,5"));
     // Deleting the first character still recomputes.
     w.interes()->setText(QStringLiteral("14,5"));
     // With the cursor after the "1", backspace turns "14,5" into "4,5", so the instalment must
